The coordinate text of the ASC export is worked out in the smallest possible steps. Each fraction digit takes its own round of floating-point arithmetic and its own append, and a value beyond 32 bits is built by doubling decimal limbs one bit at a time. An export writes three coordinates per vertex, so this work adds up on big models. Produce the fraction digits together and scale large values in much wider steps. Every coordinate must keep exactly the text it has today, including where the fraction stops.

There are two slow spots in how a coordinate becomes text. In format_float, the fraction goes through a loop of up to six rounds. Each round multiplies by 10.0, converts to int, subtracts the digit, pushes one character and tests for zero. In append_integer_part, a value beyond 32 bits becomes a 53-bit significand, and then every limb is doubled once for each remaining power of two. The writer calls format_float for x, y and z of its vertices, so the fraction loop matters most. The doubling loop is rarer but does far more work per value.

The doubling loop advances one bit per pass because it does its arithmetic in 32 bits. A limb below limb_base can be doubled there with room for a carry, but not multiplied by much more. For the largest float, frexp gives an exponent of 128, so 75 passes remain after the 53 bits are taken off. If the intermediate is a std::uint64_t, a limb below 1'000'000'000 can be shifted by 32 bits at once. The result stays below about 4.3e18, which leaves ample room for the incoming carry.

I also want to start from 24 bits instead of 53, because a float has no more significant bits than that. The significand is then below 2^24 and fits in a single limb, so it needs no splitting. The branch for a negative exponent goes away too. This path handles values from 2^32 upward, where frexp returns at least 33, so the remaining shift is at least 9. For the largest float the shift is 104, which takes four passes of 32, 32, 32 and 8 bits.

One detail changes with the wider step: the carry out of the top limb is no longer just 0 or 1. It can be almost 2^32, which is more than one limb holds, so it has to be split by limb_base until nothing is left. Five limbs remain enough, since they hold 45 digits and the existing comment puts 2^128 at 39. As an example, 4294967296.0 today has its 53-bit significand shifted back down to 2^32 and split into the limbs 294967296 and 4. With the new steps it starts as 8388608, is shifted by 9 in one pass, and leaves 294967296 with a carry of 4. Both ways give 4294967296 as the integer part.

For the fraction, I can multiply once by a million and truncate. This is safe only if the product is exact, because the text is meant to be cut and not rounded. The fraction of a float has at most 24 significant bits and a million needs 20, so the product needs at most 44 bits and a double holds it exactly. Truncating it gives the same six digits that the loop extracts one by one.

The stopping rule is where a careless version would change the output. The loop stops early only when the remaining fraction is exactly zero, so trailing zeros are dropped for a value whose expansion has ended and kept for one that was cut. For 0.25f the loop writes 2 and 5 and stops. The scaled value is exactly 250000, so its zeros may go and 25 remains in width two. For 0.1f, which is slightly above a tenth, the loop writes 100000 because something is always left over. The scaled value is slightly above 100000, so all six digits must stay. Comparing the scaled value with its truncated form tells these two cases apart.

Leading zeros and the minimum width need care as well. A fraction of 0.03125 scales to 31250, which becomes 3125 after the trailing zero is dropped, and it must be written in width five as 03125. A whole number scales to 0 and must still give one digit, so the width never drops below one. A tiny value such as 1e-7f truncates to 0 but is not whole after scaling, so it keeps its six zeros as it does now. The lower limbs need the same zero-filled output in width nine, so one small helper can serve both places.

I considered std::to_chars for doubles and a 128-bit integer. The existing comment already rules out both routes: not every library prints a double's fixed digits, and not every processor has 128-bit integers. Staying with 64-bit arithmetic keeps the result the same everywhere. The comment does describe the significand as doubled exponent times, so that wording has to change with the code.

Tests should pin exact strings, since the text must not change. Useful fractions are 0.25f, 0.1f, 0.03125f, 1e-7f and 2^-7, whose seventh digit is cut to give 007812. For large values I would check 4294967296.0f, the largest float, and a power of two with a limb that begins with zeros. A comparison of the old digit loop with the new arithmetic over many bit patterns would also be worthwhile, because the argument rests on exactness.

@@ -1,6 +1,7 @@
 // Number texts of the ASC export.
 #include "model/asc_number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Appends n in exactly width digits, with zeros in front. The width is at most nine, and n has
+// no more digits than that.
+void append_padded(std::uint32_t n, std::size_t width, std::string& out) {
+    char digits[9];
+    for (std::size_t i = width; i-- > 0; n /= 10) digits[i] = static_cast<char>('0' + n % 10);
+    out.append(digits, width);
+}
+
 // The integer part of a, which is a whole number or has one cut off toward zero.
 void append_integer_part(double a, std::string& out) {
     if (a < 4294967296.0) {
@@ -25,36 +34,28 @@
     // Beyond 32 bits a float is a whole number; its exact digits still belong in the text
     // rather than a wrapped or undefined 32-bit conversion. They are worked out here, the same
     // with every C++ library (not all print a double's fixed digits) and on every processor
-    // (not all have 128-bit integers): the significand doubled exponent times, in limbs of nine
-    // decimal digits, lowest first. Every float is below 2^128, which has 39 digits.
+    // (not all have 128-bit integers): the significand shifted left by up to 32 bits at a time, in
+    // limbs of nine decimal digits, lowest first. Every float is below 2^128, which has 39 digits.
     constexpr std::uint32_t limb_base = 1'000'000'000;
     int exponent = 0;
     const double fraction = std::frexp(a, &exponent);
-    auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    exponent -= 53;
-    if (exponent < 0) {
-        significand >>= -exponent;  // exact: a is whole
-        exponent = 0;
-    }
+    // The 24 significant bits of a float fit in one limb; from 2^32 on, exponent is at least 33.
     std::array<std::uint32_t, 5> limbs{};
-    std::size_t count = 0;
-    for (; significand != 0; significand /= limb_base) limbs[count++] = static_cast<std::uint32_t>(significand % limb_base);
-    for (; exponent > 0; --exponent) {
-        std::uint32_t carry = 0;
+    limbs[0] = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
+    std::size_t count = 1;
+    for (int left = exponent - 24; left > 0; left -= 32) {
+        const int shift = std::min(left, 32);
+        std::uint64_t carry = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t doubled = limbs[i] * 2 + carry;
-            carry = doubled >= limb_base ? 1 : 0;
-            limbs[i] = doubled - carry * limb_base;
+            const std::uint64_t shifted = (static_cast<std::uint64_t>(limbs[i]) << shift) + carry;
+            limbs[i] = static_cast<std::uint32_t>(shifted % limb_base);
+            carry = shifted / limb_base;
         }
-        if (carry != 0) limbs[count++] = carry;
+        // The carry is below 2^32, which can be more than one limb holds.
+        for (; carry != 0; carry /= limb_base) limbs[count++] = static_cast<std::uint32_t>(carry % limb_base);
     }
     format_uint(limbs[count - 1], out);
-    for (std::size_t i = count - 1; i-- > 0;) {
-        char digits[9];
-        std::uint32_t limb = limbs[i];
-        for (int k = 8; k >= 0; --k, limb /= 10) digits[k] = static_cast<char>('0' + limb % 10);
-        out.append(digits, sizeof digits);
-    }
+    for (std::size_t i = count - 1; i-- > 0;) append_padded(limbs[i], 9, out);
 }
 
 }  // namespace
@@ -75,12 +76,15 @@
     const double whole = std::trunc(a);
     append_integer_part(whole, out);
     out.push_back('.');
-    double fraction = a - whole;
-    for (int i = 0; i < 6; ++i) {
-        fraction *= 10.0;
-        const int digit = static_cast<int>(fraction);
-        fraction -= digit;
-        out.push_back(static_cast<char>('0' + digit));
-        if (fraction == 0.0) break;
+    // All six digits at once: 24 significant bits times a million need at most 44 bits.
+    const double scaled = (a - whole) * 1'000'000.0;
+    const double kept = std::trunc(scaled);
+    auto digits = static_cast<std::uint32_t>(kept);
+    std::size_t width = 6;
+    // An expansion that ends within six digits is written without trailing zeros; one that is
+    // cut keeps all six digits.
+    if (scaled == kept) {
+        for (; width > 1 && digits % 10 == 0; --width) digits /= 10;
     }
+    append_padded(digits, width, out);
 }
